The benchmarks spell out the sequence that "Calculate" runs twice, once in the timed plan loop and once where the picture benchmark prepares its plans. The two copies can drift apart, so that the picture is drawn from a different plan. State the sequence in one place for both.

Both plan() and BM_PlanPicture read the state with ReadFrequencyState, call PlanDividers with rfArgument(s.fRF), read the state again and then call RecomputeFrequencies. The second read is easy to overlook but necessary: PlanDividers writes N and A into the register image, and the recompute step should start from what the image then holds. If someone changed the order or the arguments in one copy only, the picture benchmark would silently draw plans other than the ones the plan benchmarks time.

I put the four calls into a helper in the same anonymous namespace, taking the state, the register image and the edits by reference. It returns the planning step's refusal, because the timed loop hands that to DoNotOptimize while the picture setup discards it. Calling DoNotOptimize inside the helper would avoid the return value, but it would mix measuring into the arithmetic and run in setup code that times nothing. The callers keep ownership of state and image: plan() reuses one image across iterations, whereas the picture setup starts each plan from kDefaultImage, and that difference has to stay.

For edits of "10.000" and "433.000" with rgIf1 0, the present lines in either place read fXTAL 10.0, fRF 433.0 and INJLO1 1, plan, read again and recompute. The helper makes the same calls with the same arguments in the same order, so the resulting state and image are equal. If PlanDividers refuses, the second read and the recompute still run, as they do now. The one small shift is that DoNotOptimize sees the refusal after the recompute step instead of before it. It stays inside the timed loop, so the same work is measured, and I expect no meaningful change in the timing.

The comment above plan() describes the sequence, so it moves to the helper, and plan() keeps a short one about the optional texts. There is no new behaviour to test; it is enough that the benchmarks build and run.

@@ -24,7 +24,16 @@
 };
 
 // Planning step and recompute step, each after reading the state from the image and the
-// edit texts, as "Calculate" runs them; with tuningInfo also the texts the window writes.
+// edit texts, as "Calculate" runs them. Returns the planning step's refusal.
+std::optional<std::string> calculate(FrequencyState& s, RegisterImage& regs, const PlanEdits& e) {
+    ReadFrequencyState(s, regs, e);
+    auto refusal = PlanDividers(s, regs, rfArgument(s.fRF));
+    ReadFrequencyState(s, regs, e);
+    RecomputeFrequencies(s);
+    return refusal;
+}
+
+// Times calculate(); with tuningInfo also the texts the window writes.
 void plan(benchmark::State& state, bool tuningInfo) {
     const Inputs in;
     RegisterImage regs = kDefaultImage;
@@ -32,11 +41,8 @@
     unsigned i = 0;
     for (auto _ : state) {
         const PlanEdits& e = in.edits[i++ & 7];
-        ReadFrequencyState(s, regs, e);
-        auto refusal = PlanDividers(s, regs, rfArgument(s.fRF));
+        auto refusal = calculate(s, regs, e);
         benchmark::DoNotOptimize(refusal);
-        ReadFrequencyState(s, regs, e);
-        RecomputeFrequencies(s);
         if (tuningInfo) {
             TuningInfo t = ShowTuningInfo(s);
             benchmark::DoNotOptimize(t);
@@ -63,10 +69,7 @@
     for (const PlanEdits& e : in.edits) {
         RegisterImage regs = kDefaultImage;
         FrequencyState s;
-        ReadFrequencyState(s, regs, e);
-        (void)PlanDividers(s, regs, rfArgument(s.fRF));
-        ReadFrequencyState(s, regs, e);
-        RecomputeFrequencies(s);
+        (void)calculate(s, regs, e);
         plans.push_back(s);
     }
     unsigned i = 0;
